Make device-stream keys type the character they name. A stream can write the keysym for `A` or `!`, but only the bare key is pressed today, so on a US layout the program gets `a` or `1`, with no warning. A character that the key gives only with Shift should arrive as written, on press and on release. It is fine for the program to see Shift go down and up around it. Keysyms that the key gives without Shift, and keys written while the stream itself holds Shift, must behave as they do now.

The key branch turns the stream's keysym into a keycode with `XKeysymToKeycode` and hands that keycode to `XTestFakeKeyEvent`. A keycode names a physical key and nothing more. `XKeysymToKeycode` finds a key that carries the keysym at any shift level, but it does not say which level, and the present code never asks. The server then applies whatever modifiers are down at that moment, so a keysym from the shifted level comes out as the unshifted one.

Take keysym 0x41, `A`, on a US layout with no modifiers held. The lookup returns the key whose levels are 0x61 and 0x41, `code` is not zero, and one fake press goes out. The program receives `a`. Keysym 0x21, `!`, goes the same way and arrives as `1`. Since `code` is valid, `reportUndeliveredInput` is not reached and the stream's author gets no hint. The description of `SyntheticInput` says that printable ASCII is its own code, so writing 0x41 is a legitimate way to ask for a capital.

The remedy is to hold Shift around the key when the keysym needs it. I considered looking only at which level of the key holds the keysym, but that goes wrong under Caps Lock: with Caps Lock on, the key already gives `A`, and adding Shift usually turns it back into `a`. The keypad has the same problem with Num Lock. So I ask Xlib what the key types under the modifiers in force, and then what it types under the same modifiers plus Shift. `XkbLookupKeySym` answers both from the client's copy of the keyboard map, and `XkbGetState` supplies the modifiers and the layout group.

With the new code, 0x41 differs from the key's first keysym, 0x61, so `shiftToHold` reads the state. With no modifiers, the lookup gives 0x61 and the lookup with `ShiftMask` gives 0x41, so it returns the keycode of a Shift key. Three events go out in order: Shift down, the key, Shift up. Keysym 0x61 matches the first comparison, `shiftToHold` returns 0, and the single event is the same as today.

That first comparison also matters for cost. `XkbGetState` is a round trip, and this file already takes care that a flood of stream lines does not cost one each for the XTest query. Comparing against the first level of the first group uses only the cached map, so ordinary lower-case letters, digits and function keys never pay for it. Only the remaining keysyms do, and for them the answer depends on the modifiers of the moment, so it cannot be remembered from one key to the next.

A stream may also press Shift itself and then write `a`, expecting what a keyboard would give. I therefore only ever add Shift and never take it away. If `state.mods` already contains `ShiftMask`, the key goes out alone. A keysym that the key gives with no modifiers is also left alone, in the first group or in the one in use, so `a` under Caps Lock still becomes a capital as it does now.

The release needs the same treatment as the press. If Shift wrapped only the press, the program would probably be told that `A` went down and `a` came up, and one that tracks held keys by character would keep `A` down for ever. The alternative is to leave Shift down from the press until the matching release, but then any other key written in between would be shifted too, and the backend would have to remember which Shift it owes. Wrapping each event separately keeps no state. The price is that a shifted key held long enough for the server to auto-repeat it repeats without Shift, as it already does.

Some keysyms are out of Shift's reach, such as those that need AltGr or belong to a layout group that is not active. For them the lookup with `ShiftMask` does not match either, so `shiftToHold` returns 0 and the key is sent as before. The same happens if the server has no XKB state to give or the map has no Shift key. In particular, no release is ever withheld, so a key cannot be left stuck down by this logic.

A test on a virtual X server with a US layout should write a press and release of `A` and of `!`, and expect those characters on both callbacks. It should also check that `a` brings no Shift events, that `a` between the stream's own Shift press and release still gives `A`, and that `A` with Caps Lock on arrives as `A` with no added Shift. The new calls need the XKB and keysym headers; the XKB functions are part of Xlib itself, so there is probably nothing new to link.

@@ -1,6 +1,7 @@
 // Device-stream keys, pointer and window closes on X: keys and the pointer
 // through XTest, so that the server routes them as real input (focus,
 // crossing, grabs, modifiers); a close as the window manager would ask it.
+// A keysym its key gives only with Shift is typed with Shift held around it.
 #include "core/backend.h"
 #include "core/event.h"
 #include "core/synthetic_input.h"
@@ -15,7 +16,9 @@
 
 #include "x11_backend.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace qw::x11 {
 
@@ -31,6 +34,38 @@
         asked = dpy;
     }
     return answer;
+}
+
+// What the key types with these modifiers down in this layout group.
+KeySym keysymUnder(Display* dpy, KeyCode code, unsigned mods, unsigned group) {
+    unsigned leftOver = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym(dpy, code, XkbBuildCoreState(mods, group), &leftOver, &found);
+    return found;
+}
+
+// The Shift key to hold around the key so that it types the keysym; 0 when
+// the key goes out alone: it needs no Shift, or Shift would not help. A Shift
+// that is down already is the stream's own and works as on a keyboard.
+KeyCode shiftToHold(Display* dpy, KeyCode code, KeySym keysym) {
+    // Most keys end here, without a round trip for the keyboard's state.
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym)
+        return 0;
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    if (state.mods & ShiftMask)
+        return 0;
+    // The key's plain keysym in the layout in use: Caps Lock may change it.
+    if (keysymUnder(dpy, code, 0, state.group) == keysym)
+        return 0;
+    // Caps Lock or Num Lock may give the keysym already; Shift would undo it.
+    if (keysymUnder(dpy, code, state.mods, state.group) == keysym)
+        return 0;
+    if (keysymUnder(dpy, code, state.mods | ShiftMask, state.group) != keysym)
+        return 0;
+    KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    return shift ? shift : XKeysymToKeycode(dpy, XK_Shift_R);
 }
 
 }  // namespace
@@ -63,12 +98,20 @@
     switch (input.kind) {
     case kKeyPress:
     case kKeyRelease: {
-        KeyCode code = XKeysymToKeycode(dpy_, KeySym(input.keysym));
+        KeySym keysym = KeySym(input.keysym);
+        KeyCode code = XKeysymToKeycode(dpy_, keysym);
         if (!code) {
             reportUndeliveredInput("the keyboard map has no key for this keysym");
             return;
         }
+        // Around the release as well, so that the character let go is the one
+        // that was pressed.
+        KeyCode shift = shiftToHold(dpy_, code, keysym);
+        if (shift)
+            XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
         XTestFakeKeyEvent(dpy_, code, input.kind == kKeyPress, CurrentTime);
+        if (shift)
+            XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
         break;
     }
     case Kind::PointerMove:
